The test support code that drives the built module does several jobs by hand or more than once. It opens the module a second time through the dynamic loader just to look up symbols, although the host API already offers lookup for a module it has loaded. The command call and the choice of a default for a null string are also spelled out repeatedly. Simplify this so that the module is loaded and queried through the host API, and the repeated pieces exist once. Tests must get the same values as today; only the expression text printed by a failed load or command check may differ.

The weakest spot is the way `loadModule` and `moduleSymbol` cooperate. `loadModule` calls `qbHostLoadModule`, checks that the returned id is at least 1, and then discards that id. It then calls `dlopen` on the same path with `RTLD_NOW | RTLD_NOLOAD` to obtain a second handle, and `moduleSymbol` passes that handle to `dlsym`. So two identities exist for one module, and the one that the host gave us is the one we drop.

The detour also has a quiet failure. The result of `dlopen` is assigned to `moduleHandle` without a check. If it were null, `loadModule` would return as though everything had worked, `moduleSymbol` would give null for every name, and the next `loadModule` would go through `qbHostLoadModule` again. I do not expect this in practice, since the host has just loaded the library, but it is a state that has no reason to exist.

The host header declares `qbHostModuleSymbol`, which takes the id from `qbHostLoadModule` and a name, and gives null when the symbol is absent. That is exactly what `moduleSymbol` needs, so I keep the id in `moduleId` and drop the `dlopen` and `dlsym` calls together with the `dlfcn.h` include. Checking the `dlopen` result instead would close the quiet failure, but it would keep both identities and the comment that has to explain them.

The moment of assignment matters. If I stored the id directly from `qbHostLoadModule`, a module that loads but reports a non-zero registration status would look loaded to the next caller. I therefore hold the id in a local `loaded`, run both ASSERT checks, and set `moduleId` last. A failed ASSERT still returns early with the stored value unset, so a later call tries again, as it does today. Ids are 1 or more, so 0 is a safe value for "not loaded", and `moduleSymbol` still answers null in that state without asking the host.

The second repetition is in `run` and `hostStatus`. Both declare `result`, convert the vector to a count and a pointer, and call `qbHostInvoke`. They differ only in what they keep: `run` expects status 0 and returns the result, while `hostStatus` returns the status and ignores the result. I put the call into one file-local function, `invoke`, which returns both numbers in a small struct named `HostCall`.

I considered letting `run` build on `hostStatus`, but `hostStatus` has nowhere to put the result, and its signature is declared in a header that other tests use. An output parameter on `invoke` would work too, but then `hostStatus` would still need a dummy variable. With a struct, `hostStatus` is a single expression. The result still starts at 0, so `run` returns 0 after a failed call if the host leaves the result alone.

As an example, the exports test calls `hostStatus("refactor_initialize")` and expects `qbmsg::NotExported`. Under the present lines that number comes straight from `qbHostInvoke`; under the new lines it passes through `call.status` and is returned unchanged. For a successful command whose result is 2, `run` gets status 0 and returns 2 in both versions.

The third repetition is a choice between a C string and a default. `argumentText` calls `qbArgText(r)` twice to pick between the text and "(null)". `scratchDir` makes the same choice for `QB_TEST_TMP` with "/tmp", and again at its end for the `mkdtemp` result with `root`. One helper, `textOr`, covers all three. It must test for a null pointer and not for emptiness, because an empty `QB_TEST_TMP` is deliberately used as given, and an empty string argument has to be recorded as empty text.

While I am in `argumentText`, the two remaining returns both convert `r.value`. Converting once and then adding the prefix for `QBARG_VAR` says the same thing with less repetition. A variable record with value 3 gives "var:3" before and after, an integer record with value 3 gives "3", and a string record holding a null pointer gives "(null)".

`scratchDir` also copies its pattern into a `std::vector<char>` and appends a zero byte, only so that `mkdtemp` has writable memory. A `std::string` already has contiguous, writable and terminated storage, so `mkdtemp` can work on `&path[0]` directly. The replacement has the same length as the template, so the string stays valid. The pointer `made` then points into the local `path`, which is fine because `textOr` returns a `std::string` copy before `path` is destroyed. If `mkdtemp` fails, the function still records the failed expectation and returns `root`. I leave the `mkdir` command as it is.

The visible difference is confined to failures. GoogleTest prints the checked expressions, so a failed load names `loaded` instead of the `qbHostLoadModule` call, and a failed command names `call.status` instead of `status`. The streamed additions, which are the loader's message and "host status calling" with the command name, remain. The opening comment talks about `RTLD_NOLOAD`, so it has to describe the lookup by module id instead.

The existing tests already pin down the important parts. The exports test looks up `qbRefactorInitialize` and expects a non-null pointer, which now exercises `qbHostModuleSymbol`. That function probably wraps the same system lookup, and running this test is the way to confirm it. The tests that write into a `scratchDir` folder and read files back cover the `mkdtemp` change. If I were to add one case, it would be a recorder that receives a null string, an empty string and a variable, because those three separate the branches in `argumentText`.

@@ -1,13 +1,12 @@
 /*
  * Loads the built module through the host API, calls its commands by macro name with argument
  * records, and lets tests capture calls the module makes to named macro functions. loadModule must
- * succeed before moduleSymbol can find anything. It reopens the host's already loaded copy with
- * RTLD_NOLOAD and does not load a second one. Each MacroRecorder registers itself as the
- * callback's user pointer, so it must outlive any call that can reach its function.
+ * succeed before moduleSymbol can find anything, because symbols are looked up through the module
+ * id that the host gave. Each MacroRecorder registers itself as the callback's user pointer, so it
+ * must outlive any call that can reach its function.
  */
 #include "ModuleHost.h"
 
-#include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,14 +18,31 @@
 
 namespace {
 
-// This stays null until loadModule succeeds.
-void* moduleHandle = nullptr;
+// The host's id for the module. Ids start at 1, and this stays 0 until loadModule succeeds.
+int moduleId = 0;
+
+// The host's status for a call, and the command's own result (0 if the host set none).
+struct HostCall {
+    int status;
+    int result;
+};
+
+HostCall invoke(const char* name, const std::vector<QBArgRecord>& args) {
+    HostCall call{0, 0};
+    call.status = qbHostInvoke(name, int(args.size()), args.data(), &call.result);
+    return call;
+}
+
+// Only a null text gives the fallback; an empty one is kept.
+std::string textOr(const char* text, const std::string& fallback) {
+    return text ? text : fallback;
+}
 
 std::string argumentText(const QBArgRecord& r) {
-    if (r.tag == QBARG_STRING) return qbArgText(r) ? qbArgText(r) : "(null)";
+    if (r.tag == QBARG_STRING) return textOr(qbArgText(r), "(null)");
+    std::string number = std::to_string(r.value);
     // A variable reference is prefixed, so value 3 becomes "var:3".
-    if (r.tag == QBARG_VAR) return "var:" + std::to_string(r.value);
-    return std::to_string(r.value);
+    return r.tag == QBARG_VAR ? "var:" + number : number;
 }
 
 int recordCall(void* user, int argCount, const QBArgRecord* args) {
@@ -40,44 +56,42 @@
 }  // namespace
 
 void loadModule() {
-    // A failed ASSERT returns early and leaves the handle null, so a later call tries to load
-    // again.
-    if (moduleHandle) return;
+    // A failed ASSERT returns early and leaves moduleId at 0, so a later call tries to load again.
+    if (moduleId) return;
     setenv("QBROOT", QB_BINARY_DIR "/share/qbrefactor/", 1);
     int registered = -1;
-    ASSERT_GE(qbHostLoadModule(QB_MODULE_PATH, &registered), 1) << qbHostLastLoadError();
+    int loaded = qbHostLoadModule(QB_MODULE_PATH, &registered);
+    ASSERT_GE(loaded, 1) << qbHostLastLoadError();
     ASSERT_EQ(registered, 0);
-    moduleHandle = dlopen(QB_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD);
+    moduleId = loaded;
 }
 
 int run(const char* name, std::vector<QBArgRecord> args) {
-    int result = 0;
-    int status = qbHostInvoke(name, int(args.size()), args.data(), &result);
-    EXPECT_EQ(status, 0) << "host status calling " << name;
-    return result;
+    HostCall call = invoke(name, args);
+    EXPECT_EQ(call.status, 0) << "host status calling " << name;
+    return call.result;
 }
 
 int hostStatus(const char* name, std::vector<QBArgRecord> args) {
-    int result = 0;
-    return qbHostInvoke(name, int(args.size()), args.data(), &result);
+    return invoke(name, args).status;
 }
 
-void* moduleSymbol(const char* name) { return moduleHandle ? dlsym(moduleHandle, name) : nullptr; }
+void* moduleSymbol(const char* name) {
+    return moduleId ? qbHostModuleSymbol(moduleId, name) : nullptr;
+}
 
 std::string scratchDir() {
-    const char* base = std::getenv("QB_TEST_TMP");
     // Unlike ScratchDir, an empty QB_TEST_TMP is used as given. The root is single-quoted for the
     // shell.
-    std::string root = base ? base : "/tmp";
+    std::string root = textOr(std::getenv("QB_TEST_TMP"), "/tmp");
     std::string cmd = "mkdir -p '" + root + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
-    std::string pattern = root + "/hostXXXXXX";
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back(0);
-    const char* made = mkdtemp(buf.data());
+    // mkdtemp replaces the X's in place, so made points into path.
+    std::string path = root + "/hostXXXXXX";
+    const char* made = mkdtemp(&path[0]);
     EXPECT_NE(made, nullptr);
     // If mkdtemp fails, the shared root itself is returned.
-    return made ? made : root;
+    return textOr(made, root);
 }
 
 void writeFile(const std::string& path, const std::string& text) {
